With several threads, a batch of LD Score work units runs in parallel. However, the calling thread reads and decodes the panel variants the batch needs, and adds the finished unit buffers into the running sums, while the workers sit parked. Large panels and wide annotation matrices therefore gain less from more threads than they should. Reading for the next batch should overlap with computing the current one, and large sums should be shared between the threads. Output, error messages and their precedence, and progress figures must stay as they are for any thread count. Extra memory must stay bounded.

A batch currently has three steps, and only one of them uses the worker threads. `RunChromosomes` calls `FillBatch`, then `RunBatch`. `RunBatch` releases the workers, runs units itself, joins them and calls `CommitBatch`. The panel is read through `ReadMore` and `ReadPending`, one variant at a time on the owner thread, probably all from within `FillBatch`. During that step the workers are parked.

The same is true after the join. `CommitBatch` walks the units in order and adds `(u.kend - u.j0) * c` doubles per unit into `w.ld`, again on the owner alone. With one annotation column this is small. With hundreds of columns and a wide window, it is a long pass over memory. Both serial steps cap the speed-up, because they take the same time however many workers there are.

For reading, I let the owner read the next variants right after it releases the workers, and only then join in with `RunUnits`. The owner is the right thread for this, because the source is meant for one thread at a time, and a separate reader thread would need its own hand-over. The workers only need the window, the batch's units and their scratch, so the owner can use the source while they compute.

The variants cannot go straight into the window during that time. `Append` resizes `w.planes`, `w.mean` and the other vectors, which may move the storage that the running units read. So they go into a separate `StockStruct`, and `Append` still moves them into the window between batches, when the workers are parked.

The stock is a ring of slots rather than a list that gets compacted. Its front entry takes over the role of the single pending variant. That matters at a chromosome boundary, where the first variant of the next chromosome waits while the last batches of the current one run. Because the waiting variant stays at the front of the ring and counts in `ct`, reading ahead cannot overwrite it. It also avoids a further copy of the planes into a pending slot before they go into the window.

The ring's size needs two limits. In the steady state a batch uses about as many new variants as it has rows, so `units.size() * kUnitRows` entries are enough. With 4 threads that is 16 units and 2048 variants. With 500 samples, a plane has 8 words, so an entry with one annotation column takes 200 bytes, and 2048 entries are small. With 500,000 samples, a plane has 7813 words and an entry takes 187,520 bytes. There the 64 MiB limit in `kStockBytes` cuts the stock to 357 entries. With one thread the ring has a single slot, and variants are read only when they are needed.

Errors need care, because reading ahead finds them early. Suppose the fifth variant is out of order and reading the ninth fails. Today `Append` rejects the fifth variant before the ninth is ever read. If the read failure were returned as soon as it occurred, the user would see the other message. So `ReadAhead` stores the failure and its text in the stock, and `NeedVariant` reports it only once the stock is empty. The out-of-order message therefore still comes first. The delay also means that `RunBatch` always reaches `JoinThreads` before an error from the source travels up.

Progress has the same kind of problem. The callback receives `e->src.next`, which would now run ahead by up to a whole stock and could show a finished panel while much work remains. I record the source's position with each entry, and `NeedVariant` copies the front entry's position into `e->read_to`. When the panel is used up, it takes `e->src.next` itself. These are the moments at which `ReadPending` reads today, so the callback gets the same figures.

For the sums, the simple idea of giving each thread some units does not work. Units overlap in their later rows, so two threads would write the same `ld` values, and the order of the additions would depend on timing. I cut the work by rows instead. `AddRows` takes a range of rows and goes through all units in order, adding the part of each that overlaps the range. Every element is then written by one thread, and its additions happen in unit order as they do today.

Take one column and two units, one covering rows 0 to 299 and the other starting at row 128 and covering rows up to 419. Today row 200 receives `t[200]` of the first unit and then `t[72]` of the second. With blocks of 64 rows, row 200 falls in the block from 192 to 255. That block visits the first unit and then the second, and adds the same two values in the same order. Row 350 is outside the first unit, so its block takes only the second unit's value. The floating-point results are identical bit for bit.

`RunAdds` hands out blocks with an atomic counter from the first unit's `j0` to the last unit's `kend`. Windows close in variant order, so `kend` should never decrease from one unit to the next, and the last one bounds the batch. Waking and joining the workers has a cost of its own, so they only take part when the batch has at least `kSharedAddValues` values. Below that the owner runs the same loop alone. The threshold is my estimate and affects only speed.

Both parallel steps use the same thread group, so `UnitThread` picks between computing and adding from `e->phase`. The owner sets `phase` and the counters before `SpawnThreads`, which orders those writes before the workers run. The release and its error message move into `StartWorkers`, since two places need them. `CommitBatch` then has to return a status, because starting the workers can fail there too. `WriteRows` and `DropBefore` still run on the owner after the join, since rows must be written in order and dropping variants changes the window.

I considered reading and adding in the same phase to save one release per batch. The adding cannot begin until every unit is finished, so the workers would need another barrier inside the phase. Two plain blocks of the existing group are easier to follow, and the threshold already skips the second one where it would not pay.

Tests should pin down that nothing observable changes. Files written with 1, 2 and several threads should be byte-identical on a panel with more than one chromosome, including one with enough annotation columns to pass the threshold. A panel with an out-of-order variant followed by a damaged annotation row should give the ordering error at every thread count. Recording the progress calls should show a correct sequence for a multi-threaded run on a panel smaller than one stock, where premature completion would be most obvious.

@@ -5,9 +5,11 @@
 // A unit computes the unbiased r^2 of every pair (j, k) with k >= j inside
 // j's window, tile by tile, and adds both directions of each pair to a
 // buffer of its own: row j gets r^2 a_k, row k gets r^2 a_j. Units run in
-// parallel in batches; the owner then adds the units' buffers to the
-// running sums in unit order, so every sum is taken in one fixed order
-// whatever the thread count. After unit u is added, the rows of unit u are
+// parallel in batches; meanwhile the owner reads variants for the next
+// batch into a stock, then computes units too. The units' buffers are then
+// added to the running sums by blocks of rows, each row in unit order, so
+// every sum is taken in one fixed order whatever the thread count and
+// whichever thread adds it. After unit u is added, the rows of unit u are
 // final (their pairs with earlier variants came from earlier units) and
 // are written; variants before the next unit are dropped from the window.
 #include "tessar/genotype/l2.h"
@@ -30,6 +32,12 @@
 constexpr uint32_t kUnitRows = 128;  // also the tile width
 constexpr uint32_t kUnitsPerThread = 4;
 constexpr uint64_t kUnknown = ~0ULL;
+constexpr uint32_t kAddRows = 64;  // rows added to the running sums at a time
+// Batches with fewer buffer values are added by the owner alone: waking the
+// workers would cost more than it saves.
+constexpr uint64_t kSharedAddValues = 1ULL << 17;
+// Limit of the planes and annotation rows read ahead of the window.
+constexpr uint64_t kStockBytes = 64ULL << 20;
 
 // The reference variants of the current chromosome that are still needed:
 // q (the index within the chromosome) from base to ct - 1. base is a
@@ -66,6 +74,28 @@
   std::vector<double> r;
 };
 
+// Reference variants read from the source and not yet in the window: a ring
+// of variants.size() slots, the ct entries from slot first on in use, in
+// panel order. The front entry is the next variant to append. Only the
+// owner touches it, also while the workers compute.
+struct StockStruct {
+  std::vector<TessarL2VariantStruct> variants;
+  std::vector<uint64_t> planes;   // 3 * plane_words per slot
+  std::vector<double> annot;      // col_ct per slot
+  std::vector<uint64_t> read_to;  // the source's position after the entry
+  size_t first = 0;
+  size_t ct = 0;
+  uint32_t ended = 0;   // the source has no more variants
+  uint32_t failed = 0;  // the source failed after the last entry
+  std::string err;      // its message
+};
+
+// What the threads do in a block of the thread group.
+enum PhaseKind : uint32_t {
+  kPhaseCompute = 0,  // units into their buffers
+  kPhaseAdd = 1,      // buffers into the running sums
+};
+
 struct EngineStruct {
   const TessarL2OptionsStruct* opts;
   TessarL2SourceStruct src;
@@ -80,11 +110,10 @@
   uint64_t next_first = 0;  // first variant of the next unit to schedule
   uint64_t written_to = 0;  // rows before this are written
   std::vector<uint32_t> finished_chrs;
-  TessarL2VariantStruct pending;
-  std::vector<uint64_t> pending_planes;
-  std::vector<double> pending_annot;
-  uint32_t has_pending = 0;
-  uint32_t source_done = 0;
+  StockStruct stock;
+  uint64_t read_to = 0;  // panel variants up to the one last asked for
+  PhaseKind phase = kPhaseCompute;
+  std::atomic<uint32_t> next_add{0};  // next block of kAddRows rows
   TessarL2OutStruct out;
 };
 
@@ -153,11 +182,45 @@
   }
 }
 
+// Adds the batch's buffers to the running sums of rows [r0, r1), in unit
+// order.
+void AddRows(EngineStruct* e, uint64_t r0, uint64_t r1) {
+  WindowStruct& w = e->win;
+  const uint32_t c = e->col_ct;
+  for (uint32_t i = 0; i != e->unit_ct; ++i) {
+    const UnitStruct& u = e->units[i];
+    const uint64_t lo = std::max(r0, u.j0);
+    const uint64_t hi = std::min(r1, u.kend);
+    if (lo >= hi) continue;
+    double* ld = &w.ld[Off(w, lo) * c];
+    const double* t = &u.t[(lo - u.j0) * c];
+    const size_t n = (hi - lo) * c;
+    for (size_t x = 0; x != n; ++x) ld[x] += t[x];
+  }
+}
+
+// Takes blocks of rows until the batch's rows are used up. Windows close in
+// order, so the last unit reaches furthest.
+void RunAdds(EngineStruct* e) {
+  const uint64_t first = e->units[0].j0;
+  const uint64_t end = e->units[e->unit_ct - 1].kend;
+  for (;;) {
+    const uint64_t block = e->next_add.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t r0 = first + block * kAddRows;
+    if (r0 >= end) return;
+    AddRows(e, r0, std::min<uint64_t>(r0 + kAddRows, end));
+  }
+}
+
 void* UnitThread(void* raw) {
   auto* arg = static_cast<ThreadGroupFuncArgStruct*>(raw);
   auto* e = static_cast<EngineStruct*>(arg->sharedp->m.work_ctx);
   do {
-    RunUnits(e, arg->tidx);
+    if (e->phase == kPhaseAdd) {
+      RunAdds(e);
+    } else {
+      RunUnits(e, arg->tidx);
+    }
   } while (!THREAD_BLOCK_FINISH(arg));
   return nullptr;
 }
@@ -176,11 +239,12 @@
   return o.window_kind == kTessarL2WindowKb ? 1000.0 * o.window : o.window;
 }
 
-// Appends the pending variant to the window and closes the windows it
+// Moves the stock's front variant to the window and closes the windows it
 // lies beyond.
 int Append(EngineStruct* e, std::string* err) {
   WindowStruct& w = e->win;
-  const TessarL2VariantStruct& v = e->pending;
+  StockStruct& s = e->stock;
+  const TessarL2VariantStruct& v = s.variants[s.first];
   const uint64_t q = w.ct;
   const double coord = Coord(*e->opts, v, q);
   if (q > 0 && coord < w.last_coord) {
@@ -200,19 +264,22 @@
     w.mean.resize(off + 8, 0.0);
     w.inv_sd.resize(off + 8, 0.0);
   }
-  TessarPlanesToLane(e->pending_planes.data(), e->scale.plane_words,
-                     static_cast<uint32_t>(off % 8), &w.planes[off / 8 * e->stride]);
+  TessarPlanesToLane(s.planes.data() + s.first * 3 * e->scale.plane_words,
+                     e->scale.plane_words, static_cast<uint32_t>(off % 8),
+                     &w.planes[off / 8 * e->stride]);
   w.mean[off] = v.stats.mean;
   w.inv_sd[off] = v.stats.inv_sd;
   w.coord.push_back(coord);
   w.last_coord = coord;
-  w.annot.insert(w.annot.end(), e->pending_annot.begin(), e->pending_annot.end());
+  const double* annot = s.annot.data() + s.first * e->col_ct;
+  w.annot.insert(w.annot.end(), annot, annot + e->col_ct);
   w.ld.insert(w.ld.end(), e->col_ct, 0.0);
   w.hi.push_back(kUnknown);
   w.ids.push_back(v.id);
   w.bps.push_back(v.bp);
   ++w.ct;
-  e->has_pending = 0;
+  s.first = (s.first + 1) % s.variants.size();
+  --s.ct;
   return 0;
 }
 
@@ -237,22 +304,48 @@
   return 0;
 }
 
-// Reads the next reference variant into the pending slot.
-int ReadPending(EngineStruct* e, std::string* err) {
-  uint32_t got = 0;
-  if (TessarL2SourceNext(&e->src, &e->pending, e->pending_planes.data(),
-                         e->pending_annot.data(), &got, err)) {
-    return 1;
-  }
-  e->has_pending = got;
-  e->source_done = !got;
-  return 0;
-}
-
-// Reads one more variant of the chromosome, or ends it.
+// Reads reference variants until the stock holds max_ct (at most its slots),
+// the panel ends or the source fails. A failure is only noted here: the
+// variants before it are used first (NeedVariant), so the first error in
+// panel order is the one reported, however far ahead the reading is.
+void ReadAhead(EngineStruct* e, size_t max_ct) {
+  StockStruct& s = e->stock;
+  while (s.ct < max_ct && !s.ended && !s.failed) {
+    const size_t slot = (s.first + s.ct) % s.variants.size();
+    uint32_t got = 0;
+    if (TessarL2SourceNext(&e->src, &s.variants[slot],
+                           s.planes.data() + slot * 3 * e->scale.plane_words,
+                           s.annot.data() + slot * e->col_ct, &got, &s.err)) {
+      s.failed = 1;
+      return;
+    }
+    if (!got) {
+      s.ended = 1;
+      return;
+    }
+    s.read_to[slot] = e->src.next;
+    ++s.ct;
+  }
+}
+
+// Sees to it that the next reference variant is at the stock's front; the
+// stock stays empty when the panel is used up.
+int NeedVariant(EngineStruct* e, std::string* err) {
+  StockStruct& s = e->stock;
+  if (s.ct == 0) ReadAhead(e, 1);
+  if (s.ct == 0 && s.failed) {
+    *err = s.err;
+    return 1;
+  }
+  e->read_to = s.ct ? s.read_to[s.first] : e->src.next;
+  return 0;
+}
+
+// Takes one more variant of the chromosome, or ends it.
 int ReadMore(EngineStruct* e, std::string* err) {
-  if (!e->has_pending && !e->source_done && ReadPending(e, err)) return 1;
-  if (e->has_pending && e->pending.chr_idx == e->win.chr_idx) return Append(e, err);
+  if (NeedVariant(e, err)) return 1;
+  const StockStruct& s = e->stock;
+  if (s.ct && s.variants[s.first].chr_idx == e->win.chr_idx) return Append(e, err);
   return EndChromosome(e, err);
 }
 
@@ -308,39 +401,52 @@
   e->written_to = end;
 }
 
+// Releases the workers, if there are any, into the phase set in the engine.
+int StartWorkers(ThreadGroupStruct* tg, std::string* err) {
+  if (!tg->m.worker_ct) return 0;
+  tg->m.final_block = 0;
+  if (SpawnThreads(tg)) {
+    TessarSetError(err, "Error: thread creation failed.\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Adds the batch's buffers in unit order and writes the rows now final.
-void CommitBatch(EngineStruct* e) {
-  WindowStruct& w = e->win;
+int CommitBatch(EngineStruct* e, ThreadGroupStruct* tg, std::string* err) {
   const uint32_t c = e->col_ct;
+  uint64_t value_ct = 0;
   for (uint32_t i = 0; i != e->unit_ct; ++i) {
-    const UnitStruct& u = e->units[i];
-    double* ld = &w.ld[Off(w, u.j0) * c];
-    const size_t n = (u.kend - u.j0) * c;
-    for (size_t x = 0; x != n; ++x) ld[x] += u.t[x];
-  }
+    value_ct += (e->units[i].kend - e->units[i].j0) * c;
+  }
+  const bool shared = tg->m.worker_ct && value_ct >= kSharedAddValues;
+  e->phase = kPhaseAdd;
+  e->next_add.store(0, std::memory_order_relaxed);
+  if (shared && StartWorkers(tg, err)) return 1;
+  RunAdds(e);
+  if (shared) JoinThreads(tg);
   WriteRows(e, e->next_first);
-  DropBefore(&w, e->next_first, e->stride, c);
-}
-
+  DropBefore(&e->win, e->next_first, e->stride, c);
+  return 0;
+}
+
+// Computes and commits the batch. While the workers compute, the owner
+// first fills the stock for the next batch: the window itself must not
+// change before they are done.
 int RunBatch(EngineStruct* e, ThreadGroupStruct* tg, std::string* err) {
+  const uint32_t worker_ct = tg->m.worker_ct;
+  e->phase = kPhaseCompute;
   e->next_unit.store(0, std::memory_order_relaxed);
-  const uint32_t worker_ct = tg->m.worker_ct;
-  if (worker_ct) {
-    tg->m.final_block = 0;
-    if (SpawnThreads(tg)) {
-      TessarSetError(err, "Error: thread creation failed.\n");
-      return 1;
-    }
-  }
+  if (StartWorkers(tg, err)) return 1;
+  if (worker_ct) ReadAhead(e, e->stock.variants.size());
   RunUnits(e, worker_ct);
   if (worker_ct) JoinThreads(tg);
-  CommitBatch(e);
-  return 0;
-}
-
-// Starts the next chromosome with the pending variant.
+  return CommitBatch(e, tg, err);
+}
+
+// Starts the next chromosome with the stock's front variant.
 int StartChromosome(EngineStruct* e, std::string* err) {
-  const uint32_t chr = e->pending.chr_idx;
+  const uint32_t chr = e->stock.variants[e->stock.first].chr_idx;
   if (std::find(e->finished_chrs.begin(), e->finished_chrs.end(), chr) !=
       e->finished_chrs.end()) {
     TessarSetError(err,
@@ -361,14 +467,15 @@
   const uint32_t max_units = static_cast<uint32_t>(e->units.size());
   const uint64_t total = TessarL2SourceTotal(e->src);
   for (;;) {
-    if (!e->has_pending && !e->source_done && ReadPending(e, err)) return 1;
-    if (!e->has_pending) return 0;
+    if (NeedVariant(e, err)) return 1;
+    if (e->stock.ct == 0) return 0;
     if (StartChromosome(e, err)) return 1;
     for (;;) {
       if (FillBatch(e, max_units, err)) return 1;
       if (e->unit_ct == 0) break;
       if (RunBatch(e, tg, err)) return 1;
-      if (e->opts->progress) e->opts->progress(e->opts->progress_ctx, e->src.next, total);
+      // Variants only read ahead do not count as progress.
+      if (e->opts->progress) e->opts->progress(e->opts->progress_ctx, e->read_to, total);
     }
   }
 }
@@ -381,9 +488,20 @@
   e->scale.sample_ct = e->src.sample_ct;
   e->scale.inv_n = 1.0 / static_cast<double>(e->src.sample_ct);
   e->scale.inv_n_m2 = 1.0 / (static_cast<double>(e->src.sample_ct) - 2.0);
-  e->pending_planes.assign(3 * e->src.plane_words, 0);
-  e->pending_annot.assign(e->col_ct, 0.0);
   e->units.resize(thread_ct * kUnitsPerThread);
+  // The stock holds the new variants of one batch, within kStockBytes; a
+  // single thread has nothing to overlap and reads one at a time.
+  const size_t plane_ct = 3 * static_cast<size_t>(e->src.plane_words);
+  size_t stock_ct = 1;
+  if (thread_ct > 1) {
+    const uint64_t entry_bytes = sizeof(uint64_t) * plane_ct + sizeof(double) * e->col_ct;
+    const uint64_t batch_rows = static_cast<uint64_t>(e->units.size()) * kUnitRows;
+    stock_ct = std::max<uint64_t>(1, std::min<uint64_t>(batch_rows, kStockBytes / entry_bytes));
+  }
+  e->stock.variants.resize(stock_ct);
+  e->stock.planes.assign(stock_ct * plane_ct, 0);
+  e->stock.annot.assign(stock_ct * e->col_ct, 0.0);
+  e->stock.read_to.assign(stock_ct, 0);
   e->scratch.resize(thread_ct);
   if (thread_ct > 1) {
     if (SetThreadCt(thread_ct - 1, tg)) {
